Clipboard targets that carry MIME parameters are not matched reliably. A quoted value such as charset="utf-8" is treated as different from charset=utf-8, so such text can be missed. GTK's private rich text format is no longer ignored once a ;format= parameter follows it. Both spellings should match, with blanks inside quotes significant. The GTK and KDE private MIME types should be ignored whatever their parameters or case.

canonicalTarget lowers the case of a target and drops each space and tab, but it copies double quotes into the result. MIME defines charset="utf-8" and charset=utf-8 as the same parameter, so the canonical form should not depend on the quotes. For the input text/plain; charset="UTF-8" the present loop yields text/plain;charset="utf-8", which differs from the unquoted text/plain;charset=utf-8. The clipboard parser compares offered names through sameTarget and asks typeForTarget for the type. Both probably rest on this canonical form, so an owner that quotes its charset would not be recognised as offering UTF-8 text.

The second weakness is in isIgnoredTarget. The GTK rich text name and application/x-kde-cutselection sit in the exact list, which is checked with exact.contains(target) on the raw string. GTK appends ;format= and a tag set name when a buffer registers a named tag set. With application/x-gtk-text-buffer-rich-text;format=notes that check fails, although the format is just as private as the bare one. A difference in letter case defeats the check in the same way.

I fix the quoting in canonicalTarget itself, because adding quoted spellings to a table of targets would need one more entry for every charset and would also change the preferred names that readers get. A quote opens a value only directly after '=', so a stray quote elsewhere stays an ordinary character and a quoted atom name does not turn into a legacy target. Inside quotes, blanks belong to the value and are kept, and a backslash makes the next character literal, as MIME specifies. The new loop gives text/plain;charset=utf-8 for the example above. Input without quotes takes the same path as today: blanks go and the rest is lowered.

For the ignored formats I put the two MIME names in a list of their own and compare it with the part of the canonical target before the first ';'. Moving them to the prefix list would be shorter, but it would also swallow unrelated types whose names merely begin the same way. The atom names keep their exact, case-sensitive comparison, because X11 atoms are case-sensitive and short words such as NAME or USER should not match loosely. The GTK example is reduced to application/x-gtk-text-buffer-rich-text and is ignored, while GTK_TEXT_BUFFER_CONTENTS is still found in the exact list.

One result of sameTarget probably becomes stricter: two quoted values that differ just in inner blanks are no longer equal. The parser compares against names from targetsForType and x-special/gnome-copied-files, so I expect no effect there. Tests should pin the quoted charset in both letter cases and with a blank after ';', and a value with a blank inside its quotes. They should also cover both private MIME types with and without parameters, and a longer type name that shares the GTK prefix and must not be ignored.

@@ -52,13 +52,27 @@
 
 // Lower case, without blanks around ';' and '=' (LibreOffice writes
 // "text/plain;charset=utf-8" and "text/plain;charset=UTF-8" side by side).
+// A quoted parameter value stands for the same value without its quotes, so
+// charset="utf-8" is charset=utf-8; blanks inside the quotes are part of the
+// value, and a backslash there makes the next character literal.
 QString canonicalTarget(const QString& target)
 {
     QString result;
     result.reserve(target.size());
+    bool quoted = false;
+    bool escaped = false;
     for (QChar c : target) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
             continue;
+        } else if (c == QLatin1Char('"') && (quoted || result.endsWith(QLatin1Char('=')))) {
+            quoted = !quoted;
+            continue;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            continue;
+        }
         result.append(c.toLower());
     }
     return result;
@@ -128,8 +142,12 @@
         // Server resources: ids that mean nothing once the owner is gone
         QStringLiteral("PIXMAP"), QStringLiteral("BITMAP"), QStringLiteral("DRAWABLE"),
         QStringLiteral("COLORMAP"), QStringLiteral("FOREGROUND"), QStringLiteral("BACKGROUND"),
-        // In-process pointers and owner-private formats
+        // In-process pointers
         QStringLiteral("GTK_TEXT_BUFFER_CONTENTS"),
+    };
+    // Owner-private MIME types, whatever parameters follow (GTK names a tag
+    // set in ";format=").
+    static const QStringList mimeTypes {
         QStringLiteral("application/x-gtk-text-buffer-rich-text"),
         QStringLiteral("application/x-kde-cutselection"),
     };
@@ -139,7 +157,8 @@
         QStringLiteral("chromium/x-"),
         QStringLiteral("application/x-libreoffice-internal-id-"),
     };
-    if (exact.contains(target))
+    if (exact.contains(target)
+        || mimeTypes.contains(canonicalTarget(target).section(QLatin1Char(';'), 0, 0)))
         return true;
     for (const QString& prefix : prefixes) {
         if (target.startsWith(prefix, Qt::CaseInsensitive))
